The plus and minus buttons on the panel have only one pace. A click moves the control point by one NC unit, and a hold speeds up by itself, so covering a medium distance takes many clicks and a hold soon overshoots.

Let Shift make each step ten times as large, still at most 1000 units per tick, and let Ctrl keep a hold at its starting step instead of growing. The two keys should combine, and should take effect when pressed or released during a hold. The held button's sign should show by its colour which keys are active. Without the keys, everything stays as it is.

Today the pace of the plus and minus buttons is fixed from start to end. PressRepeatButton moves the control point by 1.0 or -1.0 unit, depending on whether the button number is even or odd. After that, each tick of OnRepeatButtonTimer adds 0.5 to g_repeatStep while it is below kRepeatStepLimit, cuts off the fraction and moves by the result. The user's only influence is how long the button stays down.

That is awkward at both ends. A single click is exact but covers one unit, so moving twenty or thirty units means a long series of clicks. A hold starts slowly but never settles: the twentieth tick already uses a step of 11, and REPEAT_PERIOD_MS asks for a tick every millisecond. Stopping on a chosen value with a hold is mostly luck, so what is missing is a larger click and a hold that does not accelerate.

Modifier keys suit this better than more buttons, because the panel's rectangles are laid out elsewhere and extra cells would need room there. platform::IsKeyHeld reports the physical state of Shift and Ctrl, and the platform header already defines KeyShift and KeyControl. The program also has g_ctrlHeld, but its description says that it is not set in the light mode, so asking for the key itself is the more dependable choice here.

I give each key one independent meaning. Shift multiplies the distance of a step by ten, and Ctrl keeps the step at 1. Because one acts on the distance and the other on the growth, no rule of precedence is needed: both together give a steady ten units per tick. A small struct with the two flags carries this, and the press and the tick both read it through the same helper.

The multiplication must not touch g_repeatStep. If the factor were stored in the step, letting go of Shift halfway through a hold would leave the step ten times too large. So g_repeatStep keeps its present meaning as the plain growing step, and the factor is applied only when the signed move is calculated. That calculation also takes over the choice of sign by even or odd number, which the press and the tick each write out for themselves now.

The upper limit needs a decision. A step of 1000 multiplied by ten would be 10000 units in one tick, far beyond anything the buttons do at present. I cut the coarse move to kRepeatStepLimit as well, so Shift reaches the top speed earlier but does not raise it. The plain step gets to 1000 after 1998 ticks, while with Shift the move gets there when the step is 100, which is after 198 ticks.

For Ctrl I considered freezing the step at whatever it had reached. That would make the pace depend on the moment the key goes down, and a user who presses Ctrl because the point is running too fast would get exactly that speed for the rest of the hold. Setting the step back to 1 gives a predictable slow pace, and when Ctrl is released the growth starts again from the beginning. It does make the opening comment untrue, since it says that only ResetRepeatButton sets the step back, so that comment has to change too.

The keys are read at every tick and not just at the press. A natural way to use this is to hold the button with Shift to get near the target, then press Ctrl and release Shift for the last stretch, all without letting go of the mouse. Fixing the mode at the press would prevent that and would save only two key queries per tick.

Since the pace can now change during a hold, the panel should show it. DrawPanelCell already takes an optional text colour, so the sign on the held button can turn red for Shift, blue for Ctrl and a mixture of both when the two are down. Changing the text instead would depend on how much fits into the cell. Raised buttons keep kCellTextColor, and so does the held one when neither key is down, so the ordinary look stays the same.

Drawing all six cells on every tick would be wasteful at that timer period. I therefore remember the keys for which the held button was last drawn and draw again only when they differ. The tick draws before it calls ShowMovedPosition, which flushes g_infoPanelRect, so a new colour appears together with the new coordinate. ResetRepeatButton clears the remembered keys along with the rest of the repeat state, so nothing carries over from an earlier press.

As an example, take g_ncUnit as 1000, X at 10.000 and the X plus button, which is number 2. Under the present lines the press gives 10.001, and the first three ticks have steps 1.5, 2.0 and 2.5, which move 1, 2 and 2 units and end at 10.006, whatever keys are down. With Shift held the press gives 10.010 and the same ticks move 10, 20 and 20 units, ending at 10.060. With Ctrl held the press gives 10.001 and the ticks move one unit each, ending at 10.004.

Two edge cases need no special handling. When the cursor leaves the button, the tick draws all buttons raised and returns before it looks at the keys, so the default colour is right there. A press between two rows holds no button, so no keys are read and nothing moves, although the timer still starts. The first delay of 500 ms still separates a click from a hold, so a short click with Shift moves exactly ten units.

One visible difference is intended: a click with Shift down moves one unit today and will move ten. Ctrl changes nothing about a single click except the colour of the sign. The main window also reacts to key presses, and its key handling probably does no harm during a button hold, but what a Ctrl or Shift key-down does at that moment still has to be checked.

Tests should first pin the case without keys: one unit on the press, then 1, 2, 2, 3 and 3 on the ticks. Next come the values above for Shift and for Ctrl, a minus button with Shift to confirm the sign, and both keys together giving ten units per tick. A long hold with Shift should never move more than 1000 units in a tick. A last case should press Ctrl after several ticks, expect single units from then on, and see the growth start again from 1 after the release.

@@ -1,10 +1,12 @@
 /*
  * Turns a left click into an action by testing the point against the panel's rectangles in a fixed
  * order; the first helper that takes the click ends the search. What no field takes, but lies in
- * the plus and minus columns, starts an auto-repeat. The press moves the control point by one unit
+ * the plus and minus columns, starts an auto-repeat. The press moves the control point by one step
  * and starts the timer, the ticks move it by a growing step while the cursor stays on the button,
- * and the release stops the timer and clears the held button. The step is set back only by
- * ResetRepeatButton, so that has to run before each new press.
+ * and the release stops the timer and clears the held button. Shift makes every step ten times as
+ * large and Ctrl keeps the step from growing; both are read at the press and again at each tick.
+ * Apart from a tick with Ctrl, only ResetRepeatButton sets the step back, so that has to run before
+ * each new press.
  */
 #include "app/panel_clicks.h"
 
@@ -35,9 +37,27 @@
 namespace {
 
 constexpr uint32_t kSyncPressMs = 100;
-// The step starts at 1 and grows by 0.5 per tick, so it reaches this limit after 1998 ticks and
-// then stays there.
+// Unless Ctrl keeps it at 1, the step starts at 1 and grows by 0.5 per tick, so it reaches this
+// limit after 1998 ticks and then stays there. The coarse move is cut to the same limit: Shift
+// gets to the top speed sooner, but not past it.
 constexpr double kRepeatStepLimit = 1000.0;
+// With Shift a step moves this many times as far, so a single click moves ten units.
+constexpr double kCoarseFactor = 10.0;
+// The amount of red (Shift) and of blue (Ctrl) in the sign of the held button, dark enough to be
+// read on the light cell face.
+constexpr uint32_t kRepeatKeyTint = 192;
+
+// The keys that change the pace of the plus and minus buttons. Each works on its own, so both
+// together give a steady ten units per tick.
+struct RepeatKeys {
+  bool coarse = false;  // Shift: a step moves kCoarseFactor times as far
+  bool steady = false;  // Ctrl: the step stays at 1
+  friend bool operator==(const RepeatKeys&, const RepeatKeys&) = default;
+};
+
+// The keys for which the held button was last drawn. The ticks compare with them, so the buttons
+// are drawn again only when a key goes down or up during the hold.
+RepeatKeys g_shownRepeatKeys;
 
 // The control-point row under p (0 X, 1 Y, 2 Z), both row edges excluded;
 // -1 in none.
@@ -66,6 +86,36 @@
   // In the Y row (1) the plus column gives 2 * 1 + 2 = 4 and the minus column 3. Even numbers are
   // therefore plus, which the callers use to choose the sign.
   return 2 * row + (InPlusColumn(p) ? 2 : 1);
+}
+
+// The keys as they are at this moment, so that a hold can change its pace without a new press.
+RepeatKeys HeldRepeatKeys() {
+  RepeatKeys keys;
+  keys.coarse = platform::IsKeyHeld(platform::KeyShift);
+  keys.steady = platform::IsKeyHeld(platform::KeyControl);
+  return keys;
+}
+
+// The step of the next tick after `step`.
+double NextRepeatStep(double step, const RepeatKeys& keys) {
+  // Back to 1 instead of frozen where it is: a point that already runs fast slows down at once, and
+  // the growth starts anew when Ctrl is released.
+  if (keys.steady) return 1.0;
+  return step < kRepeatStepLimit ? step + 0.5 : step;
+}
+
+// The signed NC units by which the button moves the control point at this step.
+double RepeatMove(int32_t button, double step, const RepeatKeys& keys) {
+  // The fraction is cut off, so the ticks move 1, 2, 2, 3, 3 units and so on: 1.5 gives 1, 2.0 and
+  // 2.5 give 2.
+  double units = static_cast<int32_t>(step);
+  // The factor is applied here and not to the step itself, so that releasing Shift during a hold
+  // goes back to the plain step.
+  if (keys.coarse) {
+    units *= kCoarseFactor;
+    if (units > kRepeatStepLimit) units = kRepeatStepLimit;
+  }
+  return button % 2 == 0 ? units : -units;
 }
 
 // The control point moved along the button's axis by `units` NC units,
@@ -80,15 +130,27 @@
   c = static_cast<double>(ToNcUnits(c)) / g_ncUnit;
 }
 
+// The colour of the held button's sign: red for Shift, blue for Ctrl, their mixture for both, and
+// the usual cell text colour without a key.
+platform::Color RepeatSignColor(const RepeatKeys& keys) {
+  if (!keys.coarse && !keys.steady) return platform::kCellTextColor;
+  return platform::Rgb(keys.coarse ? kRepeatKeyTint : 0, 0, keys.steady ? kRepeatKeyTint : 0);
+}
+
+// One button: sunken with its sign in `signColor` while held, else raised in the usual colour.
+void DrawRepeatCell(platform::DeviceContext* dc, const platform::Rect& rect, const char* text, bool held,
+                    platform::Color signColor) {
+  DrawPanelCell(dc, rect, text, held ? platform::CellEdge::Sunken : platform::CellEdge::Raised,
+                held ? signColor : platform::kCellTextColor);
+}
+
 // Any number outside 1 to 6, such as the 0 passed when a hold ends, draws all the buttons raised.
-void DrawRepeatButtons(int32_t pressed) {
+void DrawRepeatButtons(int32_t pressed, platform::Color signColor = platform::kCellTextColor) {
   PanelDc panel;
   if (panel.dc() == nullptr) return;
   for (int32_t i = 0; i < 3; ++i) {
-    DrawPanelCell(panel.dc(), g_controlPointPlusButtons[i], "\t+",
-                  pressed == 2 * i + 2 ? platform::CellEdge::Sunken : platform::CellEdge::Raised);
-    DrawPanelCell(panel.dc(), g_controlPointMinusButtons[i], "\t-",
-                  pressed == 2 * i + 1 ? platform::CellEdge::Sunken : platform::CellEdge::Raised);
+    DrawRepeatCell(panel.dc(), g_controlPointPlusButtons[i], "\t+", pressed == 2 * i + 2, signColor);
+    DrawRepeatCell(panel.dc(), g_controlPointMinusButtons[i], "\t-", pressed == 2 * i + 1, signColor);
   }
 }
 
@@ -98,16 +160,23 @@
   platform::FlushFrontSurface(window, g_infoPanelRect);
 }
 
+// The held button drawn for these keys, which are kept for the ticks to compare with.
+void DrawHeldButton(int32_t button, const RepeatKeys& keys) {
+  DrawRepeatButtons(button, RepeatSignColor(keys));
+  g_shownRepeatKeys = keys;
+}
+
 void PressRepeatButton(platform::WindowHandle window, platform::Point p) {
   const int32_t button = ButtonAt(p);
   if (button != 0) {
-    MoveControlPoint(button, button % 2 == 0 ? 1.0 : -1.0);
-    DrawRepeatButtons(button);
+    const RepeatKeys keys = HeldRepeatKeys();
+    MoveControlPoint(button, RepeatMove(button, 1.0, keys));
+    DrawHeldButton(button, keys);
     g_repeatButton = button;
   }
   ShowMovedPosition(window);
-  // The long first delay lets a short click move exactly one unit. The timer is also started for a
-  // press between two rows, where no button is held and the ticks move nothing.
+  // The long first delay lets a short click move exactly one unit, or ten with Shift. The timer is
+  // also started for a press between two rows, where no button is held and the ticks move nothing.
   platform::SetTimer(window, TIMER_REPEAT_BUTTON, REPEAT_FIRST_DELAY_MS);
   g_repeatTimerOn = 1;
 }
@@ -236,6 +305,7 @@
 }  // namespace
 
 void ResetRepeatButton() {
+  g_shownRepeatKeys = RepeatKeys{};
   g_repeatButton = 0;
   g_repeatStep = 1.0;
 }
@@ -266,11 +336,11 @@
     DrawRepeatButtons(0);
     return;
   }
-  if (g_repeatStep < kRepeatStepLimit) g_repeatStep += 0.5;
-  // The fraction is cut off, so the ticks move 1, 2, 2, 3, 3 units and so on: 1.5 gives 1, 2.0 and
-  // 2.5 give 2.
-  const double units = static_cast<int32_t>(g_repeatStep);
-  MoveControlPoint(g_repeatButton, g_repeatButton % 2 == 0 ? units : -units);
+  const RepeatKeys keys = HeldRepeatKeys();
+  // Drawn before the move is shown, so that one flush brings the new colour and the new position.
+  if (keys != g_shownRepeatKeys) DrawHeldButton(g_repeatButton, keys);
+  g_repeatStep = NextRepeatStep(g_repeatStep, keys);
+  MoveControlPoint(g_repeatButton, RepeatMove(g_repeatButton, g_repeatStep, keys));
   ShowMovedPosition(window);
 }
 
